`look_up_stub` wipes a slot when the object a stub names does not fit it. A type-handle slot is set to the null handle when the stub names the system, a schema, a mapper or a member, because none of these has a type handle. A pointer slot is set to null when the named object has no part of the class the slot points to. Stubs of an unknown kind write nothing, so a mismatch should not destroy a value either. Such a slot should keep what it held. Slots that fit must be written as before.

All results of `look_up_stub` go through the `write` lambda. It asks whether the slot is a type-handle field, and if so it copies the given handle into it. Otherwise it takes the object's true class and address from `sto_object()`, asks `view_as` for the part that matches the slot's pointee type, and copies that address. Neither path checks whether there is anything to copy, so "this object does not fit here" is written out as null.

On the handle path the null is built in at the call sites. The branches for the system, a schema, a mapper and a member all pass `stoTypeHandle()`, because these objects are not types and have no handle. That argument does no harm for a pointer slot, where it is ignored, but for a handle slot it is exactly what gets copied. On the pointer path the null comes from `view_as`, which can return null when the object has no part of the requested class.

Take a type-handle slot that already holds the handle of `sto_type_int()`, and a stub that names a loaded schema. The schema is found, `write` receives a null handle, and the slot ends up null. Under the new lines that branch calls `write_object`, which returns at once because `takes_handle` is set, so the slot still holds the int handle. Now take a pointer slot whose pointee is `stoSchema`, already pointing at some schema, and a stub that names a class. A class is not a schema, so `view_as` should give null. Today that null replaces the pointer, whereas with the check on `part` the old pointer stays.

I split the lambda in two because there are two different situations. `write_object` serves objects that only have an address, and `write` serves types, which have an address and a handle. When the slot takes a handle, `write` copies it, and otherwise it hands the object to `write_object`. A single null check on the handle inside the existing lambda would also work, but the four branches would go on passing a handle that means "I have none". With the split, the call itself says which objects can fill a handle slot.

Throwing on a mismatch is the other obvious choice, and I decide against it. The header promises exceptions for a missing schema and a missing class only, and here the object does exist. The comment above the kind tests already says that a target of no known kind writes nothing, so leaving the slot alone follows a rule the function has. I also do not test the slot before the look-up. Whether a pointer slot fits depends on the true class of the object found, and skipping the look-up could hide a `stoMissingSchemaException` that is thrown today just before the write.

The difference a caller can notice is limited to mismatches. Code that passes a slot with an old value and expects null back for an object that does not fit will now find the old value, so it has to start from null if it wants to tell the two apart. `find_stub` passes a caller's variable on as such a slot, and the same rule applies there. As far as I can infer, its callers start from a null pointer, so an unsuitable parent still leaves them with null.

The parameter of both lambdas becomes `stoStubbable const*` in place of `void const*`. The old body cast the address straight back to that type, so the conversion is now checked by the compiler and the cast at the four object call sites is no longer needed. The opening comment of the file says that the result is written into the slot, which is no longer the whole story, so it gains the exception.

A test should fill a handle slot with a known handle, resolve a stub that names a schema, and expect the handle to be unchanged, then do the same for a member or a mapper. Another should start a pointer slot with a known address, resolve a stub of an unrelated kind, and expect that address back. Beside these, a class stub into a handle slot and a schema stub into a schema pointer slot should still replace a previous value, so that the new checks cannot suppress a write that fits.

@@ -2,9 +2,9 @@
  * Resolves stubs while type records are turned into live meta objects. look_up_stub works out
  * which kind of meta object a stub's type names. It resolves the stub's parent through find_stub
  * into a local pointer, looks the named object up in that parent and writes the result into the
- * slot. make_object rebuilds each identifying value as a live object and records it in m_made, so
- * the destructor destroys them all together. view_as falls back to the byte-array view when the
- * base synthesiser finds none.
+ * slot; a slot that cannot hold the named object keeps what it had. make_object rebuilds each
+ * identifying value as a live object and records it in m_made, so the destructor destroys them all
+ * together. view_as falls back to the byte-array view when the base synthesiser finds none.
  */
 #include "evolution/type_synthesiser.h"
 
@@ -93,15 +93,25 @@
 
     // Written through the slot type's copy, as any pointer field is: a
     // type-handle field receives the handle, any other field the object's
-    // part of the field's class.
-    auto write = [&](void const* address, stoTypeHandle const& handle) {
-        if (slot_type->sto_dynamic_class() == sto_class_stoTypeHandleType()) {
+    // part of the field's class. A field that cannot hold the object keeps
+    // its value.
+    bool takes_handle = slot_type->sto_dynamic_class() == sto_class_stoTypeHandleType();
+    // For objects that are not types: they have no handle to give.
+    auto write_object = [&](stoStubbable const* object) {
+        if (takes_handle)
+            return;
+        stoObjectPtr whole = object->sto_object();
+        void const* part = view_as(*slot_type->pointee_type(), *whole.type(), whole.ptr());
+        // Null when the object has no part of the field's class.
+        if (part)
+            slot_type->copy(&part, slot.write_ptr());
+    };
+    // For types, which fit either sort of field.
+    auto write = [&](stoStubbable const* object, stoTypeHandle const& handle) {
+        if (takes_handle)
             slot_type->copy(&handle, slot.write_ptr());
-        } else {
-            stoObjectPtr whole = static_cast<stoStubbable const*>(address)->sto_object();
-            void const* part = view_as(*slot_type->pointee_type(), *whole.type(), whole.ptr());
-            slot_type->copy(&part, slot.write_ptr());
-        }
+        else
+            write_object(object);
     };
 
     // Only a string identity gives a name; schemas are identified by an stoSchemaID instead.
@@ -120,7 +130,7 @@
     // Kinds are tried in this order and the first compatible one wins; a target of none of them
     // writes nothing.
     if (target->is_compatible_with(sto_type_stoSystem())) {
-        write(static_cast<stoStubbable const*>(sto_system()), stoTypeHandle());
+        write_object(sto_system());
     } else if (target->is_compatible_with(sto_type_stoSchema())) {
         stoSystem* system = nullptr;
         if (parent)
@@ -131,7 +141,7 @@
         stoSchema const* schema = find_schema(*schema_id);
         if (!schema)
             throw new stoMissingSchemaException(*schema_id);
-        write(static_cast<stoStubbable const*>(schema), stoTypeHandle());
+        write_object(schema);
     } else if (target->is_compatible_with(sto_type_stoClass()) || target->is_compatible_with(sto_type_stoBasic()) ||
                *target == *sto_class_stoByteArrayType()) {
         // The byte-array type class takes the basic-type path, where a found object that is not an
@@ -167,7 +177,7 @@
                     mapper = b->mapper();
         }
         if (mapper)
-            write(static_cast<stoStubbable const*>(mapper), stoTypeHandle());
+            write_object(mapper);
     } else if (target->is_compatible_with(sto_type_stoMember())) {
         stoClass* owner = nullptr;
         if (parent)
@@ -175,7 +185,7 @@
         if (!owner || !name)
             return;
         if (stoMember const* member = find_class_member(owner, *name))
-            write(static_cast<stoStubbable const*>(member), stoTypeHandle());
+            write_object(member);
     }
 }
 
